When a download names several files in a path list and the total percentage is switched on, the files' sizes are not added up before the transfer starts, so the overall progress has no proper total. Have the total cover the list before its first file moves, including files that follow a folder in the same job. Asking the server for sizes up front is acceptable. Leave WithoutList downloads unchanged, and let an abort during this step still cancel the job.

FileMode builds one FilePair per named file with a listed_size of -1 and passes the pairs straight to TransferPairs. Nothing at that point adds to total_file_size, even when show_total_percent is set. With files of 100 and 300 bytes and no folder before them, the total is still 0 when TransferPairs begins. It is probably raised later to the size of whichever single file is largest, so the overall percentage would be measured against one file instead of the list. A folder job doesn't have this problem, because it has listed sizes to sum.

I ask for the sizes in FileMode, after the pairs are complete and before TransferPairs, and add their sum to total_file_size. The 100 and 300 byte files then give 400 before the first byte moves. I add to the field instead of assigning it, because a folder job may have run first: a folder total of 1000 followed by one file of 200 bytes becomes 1200. A single file with no earlier total is left alone, since its own size should become the total when it starts, and a query would gain nothing. I considered storing each size in listed_size to save a later query. That would make the one-file step treat it as a listing result and probably lose the date shown in the replace question, so I accept the repeated query. The listing cache may well answer it.

GetFtpFileSize records failures and returns -1 for a missing file or -2 for an unknown size. These must not fail the job early or raise OnError ahead of the file's own turn, so a small helper turns raise_error_event off during the query, restores it and clears the recorded error. A missing file counts as 0 bytes, and its own download should report it. An unknown size ends the measuring and discards the sum, because a partial total would mislead and a server that doesn't answer could cost a time-out per file. The total then stays as it was.

Clearing errors must not swallow a cancel. Aborted compares against the start of the job and not against the recorded error, so I call it after each query and return false when it holds. Without that check, the first file could start on a fresh connection after the host has aborted. Names that do not fit on one line, or that the wire cannot carry, are passed over without a query; the one-file step should refuse them when their turn comes. With without_list set, nothing is asked, which respects a host that wants no size lookups.

A test should download files of 100 and 300 bytes with show_total_percent on and expect a total of 400 at the first transfer event. Another should put a folder before a single file and expect both in the total. I would also pin that a missing second file still lets the first one arrive, with no OnError from the measuring, and that an abort during a size query reports the cancel and transfers nothing.

@@ -35,6 +35,18 @@
 
 // Deeper trees are refused: a server that lists a folder inside itself would never end.
 constexpr int kMaxTreeDepth = 64;
+
+// A remote file's size, asked only for the job's total (-1 missing, -2 unknown). A failure is
+// forgotten here, without OnError: the file's own download meets it again and reports it.
+double SizeForTotal(Core& core, const std::string& path) {
+  const bool raise_error_event = core.settings.raise_error_event;
+  core.settings.raise_error_event = false;
+  const double size = GetFtpFileSize(core, path);
+  core.settings.raise_error_event = raise_error_event;
+  core.ClearLastError();
+  core.error().Clear();
+  return size;
+}
 
 }  // namespace
 
@@ -287,6 +299,26 @@
     if (local_path.empty()) local_path = JoinPath(destination, MFile::GetFileName(remote[i]));
     pairs.push_back({remote[i], local_path, -1, {}});
   }
+  // The list's sizes are added up before its first byte moves. One file alone needs no sum:
+  // its own size becomes the total when it starts.
+  const Settings& s = settings();
+  Progress& p = core_.transfer.progress;
+  if (s.show_total_percent && !s.without_list && (pairs.size() > 1 || p.total_file_size > 0)) {
+    double total = 0;
+    for (const FilePair& pair : pairs) {
+      // A name that is never sent is not asked for either; its own turn refuses it.
+      if (!FitsOneLine(pair.source) || !session_.WireCanCarry(pair.source)) continue;
+      const double size = SizeForTotal(core_, pair.source);
+      if (Aborted("DownLoadAll")) return false;
+      if (size < -1) {
+        total = 0;  // a sum without this file would mislead
+        break;
+      }
+      total += std::max(size, 0.0);
+    }
+    p.total_file_size += total;
+    WriteLog("DL#TFS#" + NumberText(p.total_file_size));
+  }
   return TransferPairs(pairs, create_folder);
 }
 
